The sign mark tests only partly pin down the highlighting of the selected point. The shared line layer always selects its second point, so a highlight stuck on the last handle would go unnoticed there. Extend the tests so that the red handle is shown to follow the selection: on the first point, on the second, and on neither when no point is selected. Check this for lines, curves, rectangles and ellipses, including when the selection changes between draws of one layer, and for a rectangle corner clipped by the frame edge. The highlight tells an editor which point is selected.

SelectedLine builds the line used by the handle tests and always sets SelectedPoint to 1. Its comment says that the handle at (150, 50) turns red while the one at (50, 50) stays white. The size test then overwrites the value with -1 before it draws. A line built by this helper is therefore drawn either with its last point selected or with none, and its first point is never the selected one.

That leaves a real gap, because point 1 is also the last point of a two-point line. A drawing routine that paints the last handle red whenever SelectedPoint is not negative would behave correctly in both situations. One that picks the highlighted handle from the number of points and not from SelectedPoint would behave correctly in the first, though not with -1. The layer's declaration describes SelectedPoint as the highlighted handle, with -1 for none, so selecting index 0 has to give a red first handle. That is the value to test next.

The shape kind matters too. The Draw declaration says that a selected, unturned shape shows handles on its points, and it makes no exception for any kind. Rectangles and ellipses store two opposite corners, while lines and curves store the points they pass through. In the rectangle corner test, both handles are expected to be white at (5, 5) and (105, 65), so a highlight on a rectangle is not covered there. I want one check that runs over kShapeLines, kShapeCurve, kShapeRectangle and kShapeEllipse.

I considered a selected-point column in HandleCase, but that table is about which condition hides the handles, and its rows differ from the first in one condition each. Mixing in which handle is red would blur that purpose and would still cover only lines. A separate suite with one row per shape kind keeps both questions clear, and a failing row then names the kind that went wrong.

Within that suite I draw one layer three times, with SelectedPoint set to 1, then 0, then -1. The class keeps outlines and rasterised coverage while the shape stays the same, and changing the selection does not change the shape. A highlight that ended up in that kept data would survive into the next draw. A fresh layer for each selection could not reveal this, whereas reusing the layer does. Every draw goes onto a new grey frame from Drawn, so any leftover red has to come from the layer and not from the previous image.

All four kinds can share the points (50, 50) and (150, 110). A flat pair such as (50, 50) and (150, 50) would give a rectangle or ellipse without height, so I move the second point down. The probes are (45, 45) and (155, 115), each 5 pixels diagonally outward from its point. With a reach of 8 pixels on a 320-pixel frame, both lie inside the handles. They also lie outside the box spanned by the two points, so the outline of a line, rectangle or ellipse does not interfere with the colour.

With SelectedPoint at 0, the probe at (45, 45) must be red and the one at (155, 115) white. With 1 the colours swap, and with -1 both are white. A routine stuck on the last handle would give white and then red for index 0, so both checks would fail. Today SelectedLine cannot produce the index 0 situation at all, because the value 1 is fixed inside it.

The frame edge deserves its own case. The rectangle's handle round (0, 0) spans -8 to 8, so only its lower right part is on the frame. That test currently expects white at (5, 5). After its existing checks I set SelectedPoint to 0, draw the same layer again and expect red at (5, 5), while (105, 65) stays white. I do not assert the edge colour of a red handle, because the black pixel expected at (8, 8) belongs to an unselected handle and the declarations say nothing about the edge of a highlighted one.

The selected point should also be a parameter of SelectedLine, so that each test states its choice where it builds the line. The visibility test passes 1 and keeps its present setup. The size test passes -1 and no longer has to overwrite a value that the helper has just set. The frames drawn in both tests stay the same. I leave out a default value, since a hidden choice of the last point is what made this gap easy to miss.

Finally, the opening comment should say that the selected handle is red, and its warning about exact coordinates should refer to the shapes' points, because the probes do not depend on a single line alone. No production code has to change, since the new expectations follow from the declared meaning of SelectedPoint and from Draw's promise of handles on the points.

@@ -1,9 +1,9 @@
 /*
- * Checks the marks painted over a sign shape during editing: handles round its points and a dashed
- * border while drawing. The tests set the layer's editing state directly, draw onto a grey frame
- * and read single pixels back. The probes are exact coordinates, so changing the line's points or
- * the handle geometry means working them out again. The border is expected in previews and final
- * frames alike, the handles in previews alone.
+ * Checks the marks painted over a sign shape during editing: handles round its points, the selected
+ * one red, and a dashed border while drawing. The tests set the layer's editing state directly,
+ * draw onto a grey frame and read single pixels back. The probes are exact coordinates, so changing
+ * the shapes' points or the handle geometry means working them out again. The border is expected in
+ * previews and final frames alike, the handles in previews alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,13 @@
 
 // A horizontal line from (50, 50) to (150, 50); handles on 320-pixel frames reach 8 pixels
 // around each point.
-std::unique_ptr<layers::TSignLayer> SelectedLine(int64_t rotation) {
+std::unique_ptr<layers::TSignLayer> SelectedLine(int64_t rotation, int32_t selectedPoint) {
     auto layer = Shape(layers::kShapeLines, {Fixed(50, 50), Fixed(150, 50)},
                        [=](TMySign_LAYER& s) { s.Rotation = rotation; });
     layer->ShapeSelected = true;
-    // Points count from 0, so this is (150, 50); its handle turns red while the one at (50, 50)
-    // stays white.
-    layer->SelectedPoint = 1;
+    // Points count from 0, so 0 is (50, 50) and 1 is (150, 50). The handle of the selected point
+    // turns red while the other stays white; -1 leaves both white.
+    layer->SelectedPoint = selectedPoint;
     return layer;
 }
 
@@ -44,7 +44,7 @@
 
 TEST_P(SignHandlesTest, ShowOnlyOnASelectedUnturnedShapeInPreviews) {
     const HandleCase& c = GetParam();
-    auto layer = SelectedLine(c.rotation);
+    auto layer = SelectedLine(c.rotation, 1);
     layer->ShapeSelected = c.selected;
     const QImage frame = Drawn(*layer, 320, 200, 0, c.final);
     // The probes lie beyond the line's ends and off its row, so grey there means no handle.
@@ -64,6 +64,37 @@
 
 INSTANTIATE_TEST_SUITE_P(SignMarks, SignHandlesTest, ::testing::ValuesIn(kHandleCases), RowName());
 
+struct HighlightCase {
+    const char* name;
+    int32_t kind;
+};
+
+class SignHighlightTest : public ::testing::TestWithParam<HighlightCase> {};
+
+// The layer keeps its outlines between draws, so one layer is drawn for all selections: the red
+// handle has to move with the selection and leave nothing behind.
+TEST_P(SignHighlightTest, FollowsTheSelectedPoint) {
+    auto layer = Shape(GetParam().kind, {Fixed(50, 50), Fixed(150, 110)});
+    layer->ShapeSelected = true;
+    for (int32_t selected : {1, 0, -1}) {
+        layer->SelectedPoint = selected;
+        const QImage frame = Drawn(*layer, 320, 200, 0, false);
+        // Both probes lie in a handle but outside the box between the two points.
+        EXPECT_EQ(frame.pixel(45, 45), selected == 0 ? kRed : kWhite) << selected;
+        EXPECT_EQ(frame.pixel(155, 115), selected == 1 ? kRed : kWhite) << selected;
+    }
+}
+
+const HighlightCase kHighlightCases[] = {
+    {"lines", layers::kShapeLines},
+    {"curve", layers::kShapeCurve},
+    {"rectangle", layers::kShapeRectangle},
+    {"ellipse", layers::kShapeEllipse},
+};
+
+INSTANTIATE_TEST_SUITE_P(SignMarks, SignHighlightTest, ::testing::ValuesIn(kHighlightCases),
+                         RowName());
+
 struct HandleSizeCase {
     const char* name;
     int frameWidth;
@@ -74,8 +105,7 @@
 
 TEST_P(SignHandleSizeTest, GrowsWithTheFrameWidth) {
     const HandleSizeCase& c = GetParam();
-    auto layer = SelectedLine(0);
-    layer->SelectedPoint = -1;
+    auto layer = SelectedLine(0, -1);
     const QImage frame = Drawn(*layer, c.frameWidth, 200, 0, false);
     // Row 45 crosses the handle but is clear of the line. With a reach of 8, column 42 is black,
     // 43 white and 41 still grey.
@@ -106,6 +136,11 @@
     EXPECT_EQ(frame.pixel(8, 8), kBlack);
     EXPECT_EQ(frame.pixel(5, 5), kWhite);
     EXPECT_EQ(frame.pixel(105, 65), kWhite);
+    // Selecting the clipped corner turns the visible part of its handle red, and no other handle.
+    layer->SelectedPoint = 0;
+    const QImage selected = Drawn(*layer, 320, 200, 0, false);
+    EXPECT_EQ(selected.pixel(5, 5), kRed);
+    EXPECT_EQ(selected.pixel(105, 65), kWhite);
 }
 
 // While drawing, an 8-pixel border (320-pixel frame) runs along the line through (0, 0),
